The tool that writes the page-turn kernels as pictures leaves out the fade through a colour, so a person checking the effects by eye cannot judge it. Give this effect its own picture, with one page sinking into the colour and another emerging from it. Keep the existing pictures.

The comment at the top promises frames of the page-turn kernels, but the program produces only crossfade.png, pixelate.png and whirlpool.png. The library's header also lists tintrel_FadeToColour among the page-turn effects, and no picture here covers it. A truncation error or swapped channels in that kernel would therefore escape a visual check, which is the purpose of this tool.

I want one more strip, built the same way as the others: allocate a Frame, call the kernel, and push the result into a vector for WriteStrip. The cross-fade strip is no substitute, because tintrel_Swapping blends two pictures while tintrel_FadeToColour blends one picture with a constant. Three frames of a single page would exercise the arithmetic but show only half of a page turn. So I use six frames: the leaving page at shares 0.25, 0.5 and 0.75, then the arriving page at 0.75, 0.5 and 0.25. The colour is amber, 0xC08020, not black. Its three channels differ, so a channel mix-up is visible, and a frame left at zero by a call that did nothing cannot pass for a finished fade.

Take a leaving pixel of 0xF0E6D2. Today no output shows it fading into a colour. By the formula in the header, trunc(c x (1 - x) + k x x), the new strip should hold 0xD8B379 for it at 0.5 and 0xCC994C at 0.75. In the second case green comes to 153.5 and blue to 76.5, so truncation matters there.

I write the new strip last in the && chain, so the three existing files are still attempted first and in the same order. If the new file cannot be saved, written becomes false, and the existing message and exit code 1 apply. The comment at the top has to list the fourth file too. A test should pin down that a successful run leaves all four files in the folder, and could compare the two pixel values above.

@@ -1,6 +1,8 @@
 // Writes frames of the page-turn kernels side by side, for a person to look at:
 // transition_strips <folder> writes crossfade.png (0.25, 0.5, 0.75 of the way from one page to
-// another), pixelate.png (blocks 4, 16 and 32) and whirlpool.png (0.25, 0.5 and 0.75 of the way in).
+// another), pixelate.png (blocks 4, 16 and 32), whirlpool.png (0.25, 0.5 and 0.75 of the way in) and
+// colourfade.png (one page 0.25, 0.5 and 0.75 of the way into a colour, then another page 0.75, 0.5
+// and 0.25 of the way into it, as it comes back out).
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
@@ -81,8 +83,21 @@
                         out.data(), mask.data());
     whirls.push_back(out);
   }
+  // Amber: three different channels, so that swapped channels or a frame left black stand out.
+  constexpr int32_t kFadeColour = 0xC08020;
+  std::vector<Frame> dips;
+  for (const double x : {0.25, 0.5, 0.75}) {
+    Frame out(n);
+    tintrel_FadeToColour(TINTREL_GUARD, x, count, leaving.data(), kFadeColour, out.data());
+    dips.push_back(out);
+  }
+  for (const double x : {0.75, 0.5, 0.25}) {
+    Frame out(n);
+    tintrel_FadeToColour(TINTREL_GUARD, x, count, arriving.data(), kFadeColour, out.data());
+    dips.push_back(out);
+  }
   const bool written = WriteStrip(fades, folder + "/crossfade.png") && WriteStrip(blocks, folder + "/pixelate.png") &&
-                       WriteStrip(whirls, folder + "/whirlpool.png");
+                       WriteStrip(whirls, folder + "/whirlpool.png") && WriteStrip(dips, folder + "/colourfade.png");
   if (!written) std::fprintf(stderr, "transition_strips: cannot write into %s\n", folder.c_str());
   return written ? 0 : 1;
 }
